The dictionary tests reach the parser only through files written to a temporary folder, so `ParseDictionary` is never called directly. The comparison of the search with the plain entry-by-entry scan uses only the shipped dictionary, so what it covers depends on that data. We want the line rules checked on bytes in memory as well as through a file, the same entries confirmed for each supported line end and encoding, and the search, lookup and word replacement checked on small dictionaries that combine all four modes in either order. Existing expectations must stay.

The header declares two ways to obtain a `DictionaryTable`: `LoadDictionary` takes a path, and `ParseDictionary` takes the bytes of a file. The tests use only the first. `loadText` creates a fresh folder, writes the bytes to `dict.def` and loads that file, and every table made from literal text goes through it. `ParseDictionary` is therefore exercised only if `LoadDictionary` happens to call it, which is probably so, but no test says it.

That matters in two ways. If the parser and the loader ever drift apart, nothing here notices. And when a `LineRules` row fails, the message cannot tell whether the bytes were misread or the file was. Checking both functions on the same row answers that immediately, because a parsing fault fails both expectations while a fault in reading the file fails only one.

The second weakness is in the comparison with `searchEntryByEntry`. The loop over `tokens` compares `SearchDictionary` with the scan on `shipped` alone. That is a good check on real data, but the situations it reaches are those the shipped file happens to contain. Whether a beginning entry stands before an overlapping part entry, or whether any part key has upper-case letters, is decided by whoever maintains the dictionary, and an innocent change there could quietly narrow the test.

I want the comparison to run on dictionaries whose contents the test controls too. Order is the important property: the first matching entry ends the search, so a fault in combining modes shows up only when two entries compete for a token. Two lines are the smallest dictionary in which that can happen, so I take a pool of ten lines and form every ordered pair, including a line paired with itself. That gives one hundred tables, and each pair of different lines appears in both orders.

For the tokens I prefer exhaustive short words to random ones. Words of up to four letters over `abAB` number 1 + 4 + 16 + 64 + 256 = 341, counting the empty word, and the test asserts this number so that a mistake in the generator cannot silently empty the loop. Random tokens would need a seed and would make a failure harder to understand. Four letters are enough for a two-letter key to occur twice, or to stand at the beginning, the end or the middle of a word.

Take the dictionary `*ab* w` followed by `*AB* v`, and the token `ABab`. A part key is found ignoring case but replaced respecting it, so the first entry matches and gives `ABw`. With the two lines swapped, the `AB` entry comes first and the result is `vab`. The token `aB` under that swapped dictionary is found by `AB` but contains no exact `AB`, so it comes back as `aB` and the second line is never reached. At present only the shipped data decides whether such a competition is compared with the scan; the new pairs always include it.

Another case worth having in the pool is a replacement that contains its own key. With `*a* ba`, the token `aa` must become `baba`: the replacement continues after the inserted text and does not look inside it. An implementation that restarted too early would loop or grow the word, and a short generated word is enough to expose that.

Upper-case keys in the pool belong only to part entries. That is the mode in which finding and replacing treat case differently, so it is where lower-casing the token once could go wrong. I also leave out lines with an empty replacement, because `SearchByMode` has explicit rows for `prázdné ` and `*ing `, and those state the expected outcome more clearly than a generated pair would.

The comparison itself moves into one helper, since the shipped table and the generated tables need the same check. I extend it to `LookupToken`, whose rule is already expressed in `SearchByMode`: the result of the search, or the token itself when the search gives an empty string. The helper computes the scan's result once and derives both expectations from it, so the shipped dictionary gains the lookup check as well and keeps its search check unchanged.

For the generated words I can also tie `ApplyDictionary` to the lookup. These words consist of letters only, so each is a single token, and the walk lower-cases the word before looking it up. The result must therefore equal `LookupToken` on the lower-cased word. With `*ab* w` before `*AB* v`, `ABab` becomes `abab` and then `ww`, whereas `LookupToken` on the original spelling gives `ABw`. I do not put this expectation in the shared helper, because tokens derived from shipped keys might contain separators, and then the simple equality would not be justified.

Line ends and encodings deserve a test of their own. The header promises that the contents may be Windows-1250 or UTF-8 with any line end, but the rows in `LineRules` each pick one combination. I take four lines, one per mode, and join them with LF, CR LF and CR, with and without a final line end, in UTF-8, in UTF-8 with a byte-order mark and in Windows-1250. All eighteen contents must give `pes=čokl/0;ing=ink/1;super=sůpr/2;ph=f/3;`, both from memory and from a file.

The Windows-1250 bytes come from `toCp1250` in the text helpers the file already includes. Detection is safe for this sample, because the single bytes for `č` and `ů` are each followed by an ASCII letter, which is not valid UTF-8. When such a case fails, the message should name the encoding and print the text with its line ends escaped, since a raw CR in the output would be hard to read. `::testing::PrintToString` does that; the leading colons are needed because `testing` alone means the project's own namespace here.

Once `ParseDictionary` is checked on every `LineRules` row, `SearchByMode` and the test of tokens and separators have no reason to create a folder for each dictionary. They can parse their text directly, and every row and expected value stays as it is. `loadText` remains for the tests that are about files, and a short comment should say so, because otherwise the next person has to guess which of the two to use.

The generated test should also be readable when it fails. A `SCOPED_TRACE` with `describe(table)` shows the two entries in file order, and the token follows each failed expectation. I also assert that each generated dictionary has exactly two entries, so a parsing problem is reported as such and not as a puzzling search result. The total is about thirty-four thousand words across the tables, each with a few short searches, which should be cheap, and none of it touches the disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -14,6 +16,8 @@
 using platform::text::fromUtf8;
 using platform::text::toUtf8;
 
+// The table read through a file, for the tests about files. The tests of the search and of the
+// word walk use ParseDictionary, which needs no folder.
 DictionaryTable loadText(std::string_view bytes) {
   const auto folder = testing::freshFolder("dict");
   testing::VoiceFixture::writeFile(folder / "dict.def", bytes);
@@ -54,6 +58,32 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(describe(loadText(text)), expected) << text;
+    EXPECT_EQ(describe(ParseDictionary(text)), expected) << "from memory: " << text;
+  }
+}
+
+TEST(Dictionary, LineEndsAndEncodingsGiveTheSameEntries) {
+  const std::vector<std::string> lines = {"pes čokl", "*ing ink", "super* sůpr", "*ph* f"};
+  const std::string expected = "pes=čokl/0;ing=ink/1;super=sůpr/2;ph=f/3;";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const bool closed : {true, false}) {  // with and without a line end after the last line
+      std::string utf8;
+      for (const std::string& line : lines) {
+        if (!utf8.empty()) utf8 += lineEnd;
+        utf8 += line;
+      }
+      if (closed) utf8 += lineEnd;
+      const std::pair<const char*, std::string> files[] = {
+          {"UTF-8", utf8},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+          {"Windows-1250", platform::text::toCp1250(fromUtf8(utf8))},
+      };
+      for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(std::string(encoding) + " / " + ::testing::PrintToString(utf8));
+        EXPECT_EQ(describe(ParseDictionary(bytes)), expected);
+        EXPECT_EQ(describe(loadText(bytes)), expected);
+      }
+    }
   }
 }
 
@@ -81,7 +111,7 @@
       {"*ing ", "ping", "p"},                    // ... but an ending is still cut
   };
   for (const auto& c : cases) {
-    const DictionaryTable t = loadText(c.file);
+    const DictionaryTable t = ParseDictionary(c.file);
     EXPECT_EQ(toUtf8(SearchDictionary(fromUtf8(c.token), t)), c.expected)
         << c.file << " / " << c.token;
     const std::string lookup = *c.expected ? c.expected : c.token;
@@ -90,7 +120,7 @@
 }
 
 TEST(Dictionary, ApplyWalksTokensAndSeparators) {
-  const DictionaryTable t = loadText(
+  const DictionaryTable t = ParseDictionary(
       "pes čokl\n"
       "*ing ink\n"
       "; středník\n"
@@ -133,6 +163,29 @@
   return {};
 }
 
+// Checks the engine's search for each token against the scan above, and the lookup with it:
+// the lookup gives the token itself where the search gives nothing.
+void expectSameAsScan(const std::vector<std::u16string>& tokens, const DictionaryTable& table) {
+  for (const std::u16string& token : tokens) {
+    const std::u16string found = searchEntryByEntry(token, table);
+    EXPECT_EQ(SearchDictionary(token, table), found) << toUtf8(token);
+    EXPECT_EQ(LookupToken(table, token), found.empty() ? token : found) << toUtf8(token);
+  }
+}
+
+// Every word of up to maxLength letters of the alphabet, shorter words first.
+std::vector<std::u16string> wordsOver(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> words = {u""};
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = words.size();
+    for (; at < end; ++at) {
+      for (const char16_t letter : alphabet) words.push_back(words[at] + letter);
+    }
+  }
+  return words;
+}
+
 TEST(Dictionary, SearchGivesWhatTheEntryByEntryScanGives) {
   const DictionaryTable shipped = LoadDictionary(MLUVIX_SOURCE_DIR "/engine/data/dict.def");
   ASSERT_GT(shipped.size(), 50u);
@@ -147,9 +200,32 @@
       tokens.push_back(mixed);
     }
   }
-  for (const std::u16string& token : tokens)
-    EXPECT_EQ(SearchDictionary(token, shipped), searchEntryByEntry(token, shipped))
-        << toUtf8(token);
+  expectSameAsScan(tokens, shipped);
+}
+
+// Two entries compete for a token in every order, whatever the shipped dictionary holds.
+TEST(Dictionary, PairsOfEntriesGiveWhatTheEntryByEntryScanGives) {
+  const std::vector<std::string> lines = {
+      "ab x",   "ba ab",   // words
+      "*b y",   "*ab ba",  // endings
+      "a* z",   "ba* b",   // beginnings
+      "*ab* w", "*a* ba",  // parts; the second replacement holds its own key
+      "*AB* v", "*bB* a",  // found ignoring case, replaced respecting it
+  };
+  const std::vector<std::u16string> words = wordsOver(u"abAB", 4);
+  ASSERT_EQ(words.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      const DictionaryTable table = ParseDictionary(first + "\n" + second + "\n");
+      SCOPED_TRACE(describe(table));
+      ASSERT_EQ(table.size(), 2u);
+      expectSameAsScan(words, table);
+      // A word without separators is one token, lower-cased before the lookup.
+      for (const std::u16string& word : words)
+        EXPECT_EQ(ApplyDictionary(table, word), LookupToken(table, platform::text::toLower(word)))
+            << toUtf8(word);
+    }
+  }
 }
 
 }  // namespace
